Code that reaches a comment by member name sees less than typed code does. The object read from TaggedCommentDef lacks DisplayName, DataType, DesignerName, IconFileName and Alias. It is also a throwaway copy: assigning to a field appears to work but never reaches the definition, and a held object goes stale when the definition changes. Please expose the complete definition, read-only and always current. Templates and plug-ins also cannot ask whether a comment has source comments without creating the collection, so HasSourceComments should be readable by name, with no side effect.

Late binding gets a comment's definition from definitionObject, which takes a const TaggedCommentDef& and fills a DynamicObject with nine named fields. A new object is built on each read of the TaggedCommentDef property. The caller therefore holds a private copy of part of the definition, with no link back to the definition it came from.

The first weakness is that the copy is incomplete. The TaggedCommentDef class has fourteen fields, and DisplayName, DataType, DesignerName, IconFileName and Alias are not among the nine that are copied. A plug-in that wants the display name of a comment's kind gets the missing-member failure, while typed code simply reads def->DisplayName. Nothing in the function explains the omission beyond the remark that these are the fields comment services read, and late-bound readers are not limited to comment services.

The second weakness is that DynamicObject::field makes a stored property that can be both read and written. Suppose the definition of "##SUMMARY" has the Caption "Summary" and a script assigns "Overview" to Caption on the object it has read. The assignment succeeds and that one object now answers "Overview". The next read of TaggedCommentDef builds a new object from the definition and answers "Summary" again. The script gets no sign that its write had no effect.

The third weakness is staleness. The comment reaches its definition through a shared pointer, and TaggedCommentDef is an ordinary mutable class. If a caller keeps the late-bound object while typed code changes WrapType from 3 to 2, the kept object still answers 3, while typed code holding the same definition sees 2.

Adding five more field calls would cure only the first of these. I could also keep the DynamicObject and register properties with getters and no setters, each capturing the shared pointer. That would be live and read-only, but every read of TaggedCommentDef would then build fourteen std::function getters and insert them into a map. The comment class already has a better pattern in MemberTable, which is built once per kind of object and looked up by name, so I use that.

The replacement is DefinitionObject, a small Object subclass in the anonymous namespace. It holds a shared_ptr to a const TaggedCommentDef and forwards get, set, call and hasMember to one static table. Creating an instance now costs one allocation and a reference count, and no strings are copied until a field is actually read. Its typeName stays "TaggedCommentDef", so TypeMatch on the object gives the same answer as before.

All fourteen entries do the same thing, so I do not want fourteen almost identical lambdas. A static function template, fieldOf, takes a pointer to data member as its template argument and returns that field as a Variant. Each instantiation has the plain function pointer type that MemberTable::property expects. The fields are std::string, long and bool, and Variant has a constructor for each of these types, so the nine existing names keep their value types: WrapType still reads as an integer and UpgradeStop as a boolean.

Holding the shared pointer also settles lifetime. The getter passes on the pointer that TaggedCommentDef() returned, so the definition stays alive as long as the script keeps the object, even if the comment is given other definitions or none. An object read earlier goes on describing the definition it was read from, and a new read of the property follows the comment's current definitions. That is also how a typed caller's shared_ptr behaves.

With no setters in the table, assigning to a definition field should now fail the way any read-only member does. This is a visible change, and I think it is the right one, because the old assignment had no effect beyond the throwaway object. I considered forwarding writes to the definition, but comments share their definitions, so one template could then change a kind for all comments that use it. The pointer to const makes such a setter impossible to add by accident. MemberTable::set lives elsewhere, so the exact failure number for a property without a setter still has to be checked there.

The other gap concerns source comments. The SourceComments property calls the accessor so that the collection exists and then returns it. The accessor makes the collection if mSourceComments is null, because the field is mutable. So a template that only wants to know whether a comment has source comments changes the comment by asking: it reads SourceComments, finds Count to be 0, and from then on the typed HasSourceComments() answers true, since that function tests the pointer and not the count.

I therefore register HasSourceComments as a getter that returns the typed function's result. For a fresh comment the name is unknown to the table today, so reading it fails. With the new entry it answers False and leaves mSourceComments null. Once SourceComments has been read it answers True, even if the collection is empty. I considered returning whether the count is above zero, but then the same name would mean different things to typed and late-bound callers. I say this in the comment on the accessor, because the side effect is easy to miss there.

Typed callers are not affected. The content file code, the comment services and the project model call TaggedCommentDef() and use the shared pointer directly, and the accessor's return type and lookup do not change. When no definition matches the tag, the late-bound property still yields Nothing, because the getter returns an empty ObjectPtr before it constructs anything. A late-bound caller that called a field as a method on the old object now goes through MemberTable::call. I expect the same value there, but it deserves a check.

The description at the top of the file says that the definition is handed out as a DynamicObject holding its fields, which stops being true, so it has to describe the read-only object instead. I also include the member table header and the standard headers that the new class relies on, instead of depending on them through TaggedComment.h.

A test should attach definitions with distinct values in all fourteen fields and read each by name, including in a different letter case. It should change Caption on the shared definition after reading the object and expect the held object to follow, and it should expect an assignment to Caption to fail and leave the definition unchanged. It should also release the definitions and check that the held object still answers. For source comments, it should read HasSourceComments by name on a fresh comment, expect False, confirm that the typed function still answers false, and then expect True after SourceComments has been read.

@@ -3,36 +3,82 @@
  * comment's definition by tag, and deep-copies comments. get, set and call all forward to
  * commentTable, which is built once on first use. Each property reads or writes through the
  * comment's own accessors after converting the Variant. The definition is found in the attached
- * definitions collection by TagIdentifier and handed out as a DynamicObject holding its fields.
+ * definitions collection by TagIdentifier and handed out as a read-only object that reads its
+ * fields from the shared definition, through a member table of its own. HasSourceComments tells
+ * late-bound callers whether there is a collection of source comments without making one.
  * Nested source comments are created lazily with the comment's current parent as owner, and Clone
  * copies them recursively.
  */
 #include "kavrel/model/TaggedComment.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kavrel/Failure.h"
+#include "kavrel/Object.h"
 #include "kavrel/TaggedCommentDef.h"
 #include "kavrel/model/Item.h"
+#include "kavrel/model/MemberTable.h"
 #include "kavrel/model/TaggedComments.h"
 
 namespace kv {
 
 namespace {
 
-// The definition as late binding sees it: the fields comment services read.
-ObjectPtr definitionObject(const TaggedCommentDef& def) {
-  // A new object is built each time the TaggedCommentDef property is read.
-  auto o = std::make_shared<DynamicObject>("TaggedCommentDef");
-  o->field("TagIdentifier", def.TagIdentifier)
-      .field("Caption", def.Caption)
-      .field("AppendToDescription", def.AppendToDescription)
-      .field("WrapType", def.WrapType)
-      .field("CommentFlags", def.CommentFlags)
-      .field("MergeInBuffer", def.MergeInBuffer)
-      .field("UpgradedTagIdentifier", def.UpgradedTagIdentifier)
-      .field("UpgradeStop", def.UpgradeStop)
-      .field("XMLTagNames", def.XMLTagNames);
-  return o;
-}
+// The definition as late binding sees it: every field of the shared TaggedCommentDef, read-only.
+// Nothing is copied up front, so a read gives what the definition holds at that moment. The
+// object keeps the definition alive, even when the comment is given other definitions.
+class DefinitionObject : public Object {
+ public:
+  explicit DefinitionObject(std::shared_ptr<const TaggedCommentDef> def) : mDef(std::move(def)) {}
+
+  std::string typeName() const override { return "TaggedCommentDef"; }
+  Variant get(std::string_view member) const override { return definitionTable().get(*this, member); }
+  void set(std::string_view member, const Variant& value) override {
+    definitionTable().set(*this, member, value);
+  }
+  Variant call(std::string_view member, const Arguments& args = {}) override {
+    return definitionTable().call(*this, member, args);
+  }
+  bool hasMember(std::string_view member) const override { return definitionTable().has(member); }
+
+ private:
+  // The getter of one field, named by its pointer to member.
+  template <auto Field>
+  static Variant fieldOf(const DefinitionObject& self) {
+    return (*self.mDef).*Field;
+  }
+
+  static const MemberTable& definitionTable() {
+    using Self = DefinitionObject;
+    using Def = TaggedCommentDef;
+    // Only getters are registered: comments share their definitions, so a late-bound write must
+    // not change one.
+    static const MemberTable table = [] {
+      MemberTable t;
+      t.property<Self>("TagIdentifier", fieldOf<&Def::TagIdentifier>);
+      t.property<Self>("Caption", fieldOf<&Def::Caption>);
+      t.property<Self>("DisplayName", fieldOf<&Def::DisplayName>);
+      t.property<Self>("DataType", fieldOf<&Def::DataType>);
+      t.property<Self>("DesignerName", fieldOf<&Def::DesignerName>);
+      t.property<Self>("IconFileName", fieldOf<&Def::IconFileName>);
+      t.property<Self>("AppendToDescription", fieldOf<&Def::AppendToDescription>);
+      t.property<Self>("WrapType", fieldOf<&Def::WrapType>);
+      t.property<Self>("CommentFlags", fieldOf<&Def::CommentFlags>);
+      t.property<Self>("MergeInBuffer", fieldOf<&Def::MergeInBuffer>);
+      t.property<Self>("UpgradedTagIdentifier", fieldOf<&Def::UpgradedTagIdentifier>);
+      t.property<Self>("UpgradeStop", fieldOf<&Def::UpgradeStop>);
+      t.property<Self>("XMLTagNames", fieldOf<&Def::XMLTagNames>);
+      t.property<Self>("Alias", fieldOf<&Def::Alias>);
+      return t;
+    }();
+    return table;
+  }
+
+  std::shared_ptr<const TaggedCommentDef> mDef;
+};
 
 }  // namespace
 
@@ -83,10 +129,11 @@
         "Parent", [](const C& c) -> Variant { return c.Parent(); },
         [](C& c, const Variant& v) { c.Parent(std::dynamic_pointer_cast<Item>(v.toObject())); });
     // Only a getter is registered, so this property is read-only. It yields Nothing when no
-    // definition matches the tag.
+    // definition matches the tag, and otherwise a new object over the shared definition.
     t.property<C>("TaggedCommentDef", [](const C& c) -> Variant {
       const auto def = c.TaggedCommentDef();
-      return def ? definitionObject(*def) : ObjectPtr();
+      if (!def) return ObjectPtr();
+      return std::make_shared<DefinitionObject>(def);
     });
     // Only a setter is registered. Nothing detaches the definitions, a TaggedCommentDefsRef
     // attaches its Defs, and any other object is a type mismatch.
@@ -96,6 +143,9 @@
       if (o && !ref) throw Failure(err::TypeMismatch, "Type mismatch");
       c.TaggedCommentDefs(ref ? ref->Defs : nullptr);
     });
+    // Reading SourceComments makes the collection, so a caller that only wants to know whether
+    // there is one asks here, which leaves the comment as it is.
+    t.property<C>("HasSourceComments", [](const C& c) -> Variant { return c.HasSourceComments(); });
     t.property<C>("SourceComments", [](const C& c) -> Variant {
       // The call makes sure the collection exists. The shared pointer field is then returned,
       // because the accessor hands back a reference rather than an object pointer.
@@ -139,7 +189,8 @@
 
 kv::TaggedComments& TaggedComment::SourceComments() const {
   // The collection is created on first access and owned by whatever Parent is at that moment.
-  // Writing the field from this const method relies on it being mutable.
+  // Writing the field from this const method relies on it being mutable. From then on
+  // HasSourceComments is true, even while the collection is empty.
   if (!mSourceComments) mSourceComments = std::make_shared<kv::TaggedComments>(Parent());
   return *mSourceComments;
 }
